The panel tests say little about the battery discharge path. Its output button is never clicked, and the closing test only covers charge, power and ground switched on by hand. A panel that closed with the battery still discharging would pass.

Cover the discharge button like the other cuts. Cover closing with the discharge path on, whether the user switched it on or the panel found it on, and closing with nothing left to switch off. Check the complete list of commands sent while closing, and test directly the rule that decides what gets switched off.

The closing test protects the most important promise of this panel: it does not go away and leave current flowing in the battery. At the moment the test drives that promise with one fixed set of clicks, namely `CutCharge`, `CutPower`, `Ground` and `Fan`. Its only data column is `midRefresh`, so both rows leave the same outputs on and differ only in when the panel is closed.

The header of the panel promises more than that. It says that the charge, discharge and power paths the panel knows to be on are cut, and that a lifted battery ground is put back. The discharge path is therefore one of three paths with the same status, but neither the closing test nor the rows of the button test click it. If the discharge entry dropped out of the switch-off, the present checks on the commands sent would still hold, because they expect exactly "15,0", "17,0" and "18,1".

The button test has a second obstacle. Its body sets `charge`, `power`, `fan` and `led` from the `on` column and leaves `discharge` at its power-on value, which is false. A row that wants the charger to report the discharge path as clear would find it cut, and the first click would send "16,1" instead of "16,0". So I have to include `discharge` in that assignment before the row can mean anything, and the comment that speaks of four outputs has to say five.

With that in place, three discharge rows follow the pattern of the charge rows. From a fresh panel the first click sends "16,0" and the lamp turns red, then the second sends "16,1" and the lamp turns green. When the path is reported clear the sequence is the same, and when it is reported set the order is reversed. I take the command number 16 from the charger's output description and the colours from the rule in the logic header that a set cut bit is red.

For the closing test I prefer more columns over a second test function. The steps are the same for every case: open the panel, click, start the continuous refresh, close, and look at what went out. A separate discharge test would repeat all of that and could drift from the first one. I therefore add `foundOn`, `clicks` and `off`, and the two existing rows keep their names, their clicks and their expected commands.

The `foundOn` column matters because the header speaks of paths the panel knows to be on, and the logic header says seen or set on. A path can be on before the panel opens, and then the panel learns of it only by reading the charger. Setting `m.outputs.discharge` before the window opens produces that situation. With no click on the path at all, closing must still send "16,0".

The opposite cases are just as useful. If the discharge path is found on and then cut by hand, the panel knows it is cut and closing should send nothing. The same holds when charge and ground are each clicked twice: the charge path goes on and off again, and the ground is lifted and put back. Without such rows, a panel that also sent the switch-off commands for outputs already put back by hand would look correct.

The present comparison cannot express these cases. It takes the last three commands with `sent.mid(sent.size() - 3)`, so the number 3 is tied to one particular scenario. Replacing it with the size of the expected list would be weak, because with an empty list it would compare an empty tail with an empty list and always succeed. I compare the whole list instead: whatever part of the refresh was sent, followed by the row's switch-off.

This also sharpens the idle row. Suppose closing an idle panel sent "5", "15,0", "17,0", "18,1". The present lines look only at the last three commands and accept that, since the check on what precedes them runs only when `midRefresh` is true. Under the new comparison the expected list is just "15,0", "17,0", "18,1", so the stray "5" fails the row. In the middle of a refresh the expectation stays "5" to "10" followed by the switch-off, exactly as it is now.

The check before closing needs the same treatment, because it asserts one fixed state of the charger. I derive the state from `off` instead: the charge path is on exactly when the row expects "15,0", the discharge path when it expects "16,0", the power path when it expects "17,0", and the ground is lifted when it expects "18,1". For the existing rows this gives charge and power on and the ground lifted, as before, and it adds that the discharge path is off. The fan is still clicked in every row, so the later check that it stays on keeps its meaning.

The rule itself deserves direct cases as well. `switchOffOnLeaving` takes an `OutputMemory` and is plain code, so I can test it without a window or a charger. The interesting part is that the states have opposite senses: a path counts as on when its cut state is not 1, while the ground counts as lifted when its state is 1. A memory with the charge state 0 and known must give "15,0", and the same memory with state 1 must give nothing.

The known flag is the subtle point. A fresh memory holds 0 everywhere, which for a path would read as on, so the flag alone keeps a panel that has read nothing from sending commands about outputs it has no information on. I set the state through `set` for a known output and through the index operator for an unknown one, since the latter leaves the flag alone. I also include the fan, the LED and the doubler, because none of them belongs to the outputs the panel switches off.

I keep each of these direct rows to a single output, and the window rows never combine discharge with another path. The existing expectation fixes the order of charge, power and ground, but where discharge falls among them is only suggested by the wording of the header. A test that pinned that position would state something I have not confirmed, and it adds nothing to safety. The single-output rows prove that the command is sent without claiming an order.

The cost is running time. Every closing row ends with a wait of 1200 ms that proves no refresh tick comes after the panel has gone, so five further rows add about six seconds. I accept that, because the wait is also worth having when the panel closes with nothing to send. The program itself does not change, so what remains to confirm is that all the rows pass against it as it stands.

@@ -58,6 +58,8 @@
     void conversions();
     void captions_data();
     void captions();
+    void switchOffList_data();
+    void switchOffList();
     void openingAndRefresh();
     void outputButtons_data();
     void outputButtons();
@@ -145,6 +147,48 @@
 void TestFEtat::captions() {
     QFETCH(QString, got);
     QFETCH(QString, expected);
+    QCOMPARE(got, expected);
+}
+
+void TestFEtat::switchOffList_data() {
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QStringList>("expected"); // empty: the output is left alone
+    const QStringList none{};
+    // A path is on while its cut state is not 1; the ground is lifted while its state is 1.
+    QTest::newRow("charge path on")
+        << int(Output::CutCharge) << 0 << true << QStringList{"15,0"};
+    QTest::newRow("charge path cut") << int(Output::CutCharge) << 1 << true << none;
+    QTest::newRow("discharge path on")
+        << int(Output::CutDischarge) << 0 << true << QStringList{"16,0"};
+    QTest::newRow("discharge path cut") << int(Output::CutDischarge) << 1 << true << none;
+    QTest::newRow("power path on") << int(Output::CutPower) << 0 << true << QStringList{"17,0"};
+    QTest::newRow("ground lifted") << int(Output::Ground) << 1 << true << QStringList{"18,1"};
+    QTest::newRow("ground in place") << int(Output::Ground) << 0 << true << none;
+    // A state neither read nor set by the panel does not count, whatever its value.
+    QTest::newRow("discharge path unknown") << int(Output::CutDischarge) << 0 << false << none;
+    QTest::newRow("ground unknown") << int(Output::Ground) << 1 << false << none;
+    // The other outputs are not paths.
+    QTest::newRow("fan on") << int(Output::Fan) << 1 << true << none;
+    QTest::newRow("LED on") << int(Output::Led) << 1 << true << none;
+    QTest::newRow("doubler not cut") << int(Output::CutDoubler) << 0 << true << none;
+}
+
+void TestFEtat::switchOffList() {
+    QFETCH(int, output);
+    QFETCH(int, state);
+    QFETCH(bool, known);
+    QFETCH(QStringList, expected);
+    OutputMemory memory;
+    // set() marks the output as known; writing through the index does not.
+    if (known)
+        memory.set(Output(output), state);
+    else
+        memory[Output(output)] = state;
+    QStringList got;
+    for (const SwitchOff &s : switchOffOnLeaving(memory))
+        got << QStringLiteral("%1,%2").arg(int(s.command)).arg(int(s.argument));
     QCOMPARE(got, expected);
 }
 
@@ -209,6 +253,12 @@
         << int(Output::CutCharge) << true << false << "15,1" << kGreen << "15,0" << kRed;
     QTest::newRow("power cut reported set")
         << int(Output::CutPower) << true << false << "17,1" << kGreen << "17,0" << kRed;
+    QTest::newRow("discharge cut from a fresh panel")
+        << int(Output::CutDischarge) << false << false << "16,0" << kRed << "16,1" << kGreen;
+    QTest::newRow("discharge cut reported clear")
+        << int(Output::CutDischarge) << true << true << "16,0" << kRed << "16,1" << kGreen;
+    QTest::newRow("discharge cut reported set")
+        << int(Output::CutDischarge) << true << false << "16,1" << kGreen << "16,0" << kRed;
     QTest::newRow("fan reported on")
         << int(Output::Fan) << true << true << "25,0" << kGreen << "25,1" << kRed;
     QTest::newRow("fan from a fresh panel")
@@ -229,9 +279,9 @@
     QFETCH(QColor, secondColour);
     Bench b;
     sim::VirtualCharger &m = b.useModel();
-    // The on column switches all four outputs together, so each row needs only the output it
+    // The on column switches all five outputs together, so each row needs only the output it
     // clicks.
-    m.outputs.charge = m.outputs.power = m.outputs.fan = m.outputs.led = on;
+    m.outputs.charge = m.outputs.discharge = m.outputs.power = m.outputs.fan = m.outputs.led = on;
     FEtat w(b.host);
     if (refreshFirst) w.opening();
     // Drops the opening's commands, so only the two clicks are compared.
@@ -437,22 +487,52 @@
 
 void TestFEtat::leavingSwitchesOffWhatItLeftOn_data() {
     QTest::addColumn<bool>("midRefresh");
-    QTest::newRow("idle") << false;
-    QTest::newRow("in the middle of a refresh") << true;
+    QTest::addColumn<bool>("foundOn"); // the discharge path is on before the panel opens
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("off"); // what leaving sends, in this order
+    // Charge path cut, power path cut, ground back.
+    const QList<int> three{int(Output::CutCharge), int(Output::CutPower), int(Output::Ground)};
+    const QStringList threeOff{"15,0", "17,0", "18,1"};
+    const QList<int> discharge{int(Output::CutDischarge)};
+    const QStringList dischargeOff{"16,0"};
+    QTest::newRow("idle") << false << false << three << threeOff;
+    QTest::newRow("in the middle of a refresh") << true << false << three << threeOff;
+    QTest::newRow("discharge path switched on") << false << false << discharge << dischargeOff;
+    QTest::newRow("discharge path switched on, in the middle of a refresh")
+        << true << false << discharge << dischargeOff;
+    // The panel knows of this path only from what it read.
+    QTest::newRow("discharge path found on") << false << true << QList<int>() << dischargeOff;
+    // Nothing is on any more, so leaving sends nothing.
+    QTest::newRow("discharge path found on, cut by hand")
+        << false << true << discharge << QStringList();
+    QTest::newRow("charge and ground switched and put back")
+        << false << false
+        << QList<int>{int(Output::CutCharge), int(Output::CutCharge), int(Output::Ground),
+                      int(Output::Ground)}
+        << QStringList();
 }
 
 void TestFEtat::leavingSwitchesOffWhatItLeftOn() {
     QFETCH(bool, midRefresh);
+    QFETCH(bool, foundOn);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, off);
     Bench b;
     sim::VirtualCharger &m = b.useModel();
+    m.outputs.discharge = foundOn;
     diag::registerWindows(*b.registry);
     QPointer<FEtat> w = qobject_cast<FEtat *>(b.registry->open(QStringLiteral("FEtat"), &b.main));
     QTRY_VERIFY(b.fake->commands.contains("26") && !w->isBusy());
-    // Charge and power paths on, the battery ground lifted, the fan on, continuous refresh.
-    for (Output o : {Output::CutCharge, Output::CutPower, Output::Ground, Output::Fan})
-        w->clickOutput(o);
-    // Starting from the state the opening read, one click on each output gives this state.
-    QVERIFY(m.outputs.charge && m.outputs.power && !m.outputs.ground && m.outputs.fan);
+    // The row's outputs clicked in turn, then the fan on, continuous refresh.
+    for (int o : clicks)
+        w->clickOutput(Output(o));
+    w->clickOutput(Output::Fan);
+    // The charger now has on exactly what the row expects leaving to switch off.
+    QCOMPARE(m.outputs.charge, off.contains("15,0"));
+    QCOMPARE(m.outputs.discharge, off.contains("16,0"));
+    QCOMPARE(m.outputs.power, off.contains("17,0"));
+    QCOMPARE(m.outputs.ground, !off.contains("18,1"));
+    QVERIFY(m.outputs.fan);
     w->findChild<QPushButton *>("CBAUTO")->click();
     b.fake->take();
     if (midRefresh) {
@@ -465,11 +545,11 @@
     }
     QTRY_VERIFY(w.isNull());
     const QStringList sent = b.fake->take();
-    // Leaving sends these three last, in this order: charge path cut, power path cut, ground back.
-    const QStringList off = {"15,0", "17,0", "18,1"};
-    QCOMPARE(sent.mid(sent.size() - 3), off);
-    if (midRefresh)
-        QCOMPARE(sent.first(sent.size() - 3), (QStringList{"5", "6", "7", "8", "9", "10"}));
+    // A refresh interrupted by leaving stops at "10"; the row's switch-off follows, and nothing
+    // else is sent.
+    const QStringList interrupted =
+        midRefresh ? QStringList{"5", "6", "7", "8", "9", "10"} : QStringList();
+    QCOMPARE(sent, interrupted + off);
     QVERIFY(b.fake->outputsStopped());
     QVERIFY(m.outputs.fan); // not a path: left as the user set it
     QVERIFY(b.main.isVisible());
